When a fortress falls we hear the walls, the stones and the bell, but no people. The moment sounds empty, although the battle clamour already has shouting crowds. The fall should also carry a few cries of dismay from the defenders, spread out after the first crash and quiet enough to sit beneath the bell. They must sound like despair and not like the shouts of attack: a darker vowel, a pitch that clearly sinks, and a voice that gives out. The battle clamour itself should keep its present shouts, and the fall should keep its present length.

The fall of a fortress is the one moment in these battle sounds where human voices would say the most, and it has none. Its last layers are the tumbling stones and the bell, followed by the reverb. The means to render a crowd already exists in `shout`, so what is missing is a suitable kind of cry and a place where it is mixed in.

`shout` cannot serve as it stands, because its character is fixed in the function body. The two lower resonances are drawn from 650 to 800 Hz and from 1050 to 1250 Hz, and the third sits at 2600 Hz, which gives the open "ah". The glide always starts at 1.15 times the requested pitch and loses 0.25 of that multiple by the end. A caller can choose only the length and the pitch, so a cry of dismay built from it would be a battle cry at another pitch.

I therefore want to turn the character into a parameter. A small `ShoutStyle` struct holds the ranges of the first two resonances, the third resonance, the start and fall of the pitch, the levels of buzz and breath, and a fade. Two constants, `battleCry` and `dismayedCry`, describe the two crowds. The alternative is a second function beside `shout`, but it would repeat the oscillator, the three filters and the normalising for the sake of a few different numbers.

A pitch of 200 Hz shows the difference. With the present formula the glide starts at 230 Hz and ends at 180 Hz, and `battleCry` gives the same two values because it carries 1.15 and 0.25. `dismayedCry` carries 1.2 and 0.55, so it starts at 240 Hz and sinks to 130 Hz. That is a drop of almost an octave, which should read as a voice giving way, not as one that pushes forward.

The envelope needs one more control. Today it is a plain half sine, symmetrical around the middle of the shout. I multiply it by `1 - style.fade * t / seconds`, the same kind of slope that `bladeGrind` probably already uses for its own swell. With `battleCry` the fade is 0, so the factor is exactly 1 and the half sine is unchanged. With `dismayedCry` it is 0.5, so the factor is 0.75 halfway through and approaches 0.5 at the end, which moves the loudest point earlier and lets the cry die away.

The battle clamour must not change, and that depends on the random draws as well as on the constants. `shout` takes its starting phase first, then one draw for each of the first two resonances, then one noise value per sample. The third resonance takes no draw today, so I keep it a plain number in the style and do not make it a range. The number and order of draws inside `shout` then stay the same, and passing `battleCry` as a further argument draws nothing either.

In the fall, the cries go after the stones and before the bell. `bellStrike` takes no `Random`, so the new draws cannot disturb it, and the stones have already taken theirs. The existing layers therefore keep their values, and the cries are purely an addition to the mix before the reverb. They pass through the same reverb as everything else, which places them in the same space as the walls.

For the timing I prefer a stagger over fully random starts, because four free draws could all land together and sound like a single shout. Each cry starts at 0.3 seconds plus 0.25 seconds per cry, plus a random offset below 0.2 seconds. The first one therefore comes after the bell at 0.25 seconds, and the last starts before 1.25 seconds. A cry is shorter than 1.1 seconds, so all of them finish before 2.35 seconds, inside the 2.6 seconds that the sound lasts. Gains between 0.12 and 0.2 stay well under the bell's 0.55.

I draw each value for these cries in its own statement. C++ leaves the evaluation order of function arguments unspecified, so several draws within one call may come out in a different order with another compiler. The existing call in the battle clamour has that form. I leave its draws where they are, since moving them could alter the sound that I want to keep, but new code has no reason to take on the same uncertainty.

A test should compare the battle clamour sample by sample before and after, with the same compiler, and expect no difference. For the fall it should check that the frame count is unchanged, that two renderings are identical, and that the samples before 0.3 seconds match the present ones, since no cry starts earlier. That last check should run on the sound as this function returns it, because any later levelling of the whole sound would probably shift those samples too. Whether the cries really sound like dismay still has to be judged by ear.

@@ -16,19 +16,45 @@
 
 constexpr int sampleRate = 44100;
 
-// A shout from many throats: noise and a gliding buzz through an "ah" vowel.
-std::vector<float> shout(double seconds, double pitch, Random& random) {
+// Frequencies in Hz between which a value is drawn.
+struct Range {
+    double low;
+    double high;
+};
+
+// The character of a shout: its vowel, how its pitch moves and how it ends.
+struct ShoutStyle {
+    Range first;       // lowest resonance of the vowel
+    Range second;      // the resonance above it
+    double third;      // highest resonance in Hz, the same for every shout
+    double pitchStart; // multiple of the shout's pitch it starts at
+    double pitchFall;  // how much of that multiple is lost by the end
+    double buzz;       // level of the voices
+    double breath;     // level of the noise
+    double fade;       // 0 … 1: how much strength is lost by the end
+};
+
+// An open "ah" that nearly holds its pitch: men on the attack.
+constexpr ShoutStyle battleCry{{650, 800}, {1050, 1250}, 2600, 1.15, 0.25, 0.6, 0.8, 0.0};
+
+// A darker "oh" that sinks and gives out: men who see that all is lost.
+constexpr ShoutStyle dismayedCry{{430, 540}, {780, 920}, 2400, 1.2, 0.55, 0.7, 0.6, 0.5};
+
+// A shout from many throats: noise and a gliding buzz through the vowel of
+// `style`.
+std::vector<float> shout(double seconds, double pitch, const ShoutStyle& style, Random& random) {
     std::vector<float> out(static_cast<std::size_t>(seconds * sampleRate));
     SawOscillator voice(sampleRate, random.uniform());
     std::array<Biquad, 3> vowel;
-    vowel[0].setBandPass(sampleRate, random.between(650, 800), 5);
-    vowel[1].setBandPass(sampleRate, random.between(1050, 1250), 7);
-    vowel[2].setBandPass(sampleRate, 2600, 10);
+    vowel[0].setBandPass(sampleRate, random.between(style.first.low, style.first.high), 5);
+    vowel[1].setBandPass(sampleRate, random.between(style.second.low, style.second.high), 7);
+    vowel[2].setBandPass(sampleRate, style.third, 10);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / sampleRate;
-        const double shape = std::sin(3.14159265 * t / seconds);
-        const double glide = pitch * (1.15 - 0.25 * t / seconds);
-        const double source = 0.6 * voice.next(glide) + 0.8 * random.noise();
+        const double strength = 1 - style.fade * t / seconds;
+        const double shape = std::sin(3.14159265 * t / seconds) * strength;
+        const double glide = pitch * (style.pitchStart - style.pitchFall * t / seconds);
+        const double source = style.buzz * voice.next(glide) + style.breath * random.noise();
         const auto in = static_cast<float>(source);
         const double shaped =
             vowel[0].process(in) + 0.6 * vowel[1].process(in) + 0.3 * vowel[2].process(in);
@@ -96,7 +122,8 @@
     }
     for (int cry = 0; cry < 5; ++cry) {
         const double at = random.between(0.0, 1.5);
-        mixInto(sound, shout(random.between(0.35, 0.7), random.between(140, 260), random), at,
+        mixInto(sound,
+                shout(random.between(0.35, 0.7), random.between(140, 260), battleCry, random), at,
                 random.between(0.25, 0.4), random.between(-0.6, 0.6));
     }
     for (int thud = 0; thud < 4; ++thud)
@@ -118,6 +145,16 @@
         mixInto(sound, warDrumHit(sampleRate, random.between(70, 160), 0.06, random), at,
                 random.between(0.15, 0.35) * std::exp(-at), random.between(-0.7, 0.7));
     }
+    // The defenders cry out one after another, quietly enough to leave the
+    // bell in front. One draw per statement keeps the order of draws fixed.
+    for (int cry = 0; cry < 4; ++cry) {
+        const double at = 0.3 + 0.25 * cry + random.between(0.0, 0.2);
+        const double seconds = random.between(0.7, 1.1);
+        const double pitch = random.between(130, 220);
+        const double gain = random.between(0.12, 0.2);
+        const double pan = random.between(-0.6, 0.6);
+        mixInto(sound, shout(seconds, pitch, dismayedCry, random), at, gain, pan);
+    }
     mixInto(sound, bellStrike(sampleRate, noteFrequency(45), 2.2), 0.25, 0.55, 0.1);
     addReverb(sound, {0.9, 0.45, 0.3, 1.0});
     return sound;
